The tests of invoicing waiting orders from an entry note leave some of their own claims unchecked. The case named for another product never uses a second product; it only moves the entry to another location. Nothing covers a user without the right to change the invoicing's accounts, or an order TOP that neither invoices nor offers. The held-back entries also share one final check, so a failure does not tell which one invoiced. Cover these cases, name the failing situation, and show that the same orders are invoiced once nothing holds them back.

The test PedidosOferecidosOuDeOutroProduto promises more than it does. Its comment speaks of "an entry of another product", but the step behind that sentence sets CODLOCALORIG to 7 on note 1000 and leaves the product alone. Both the entry and order 2000 are of product 1 throughout. If the step stopped comparing products and matched on location alone, this test would still pass. That is the main gap, because billing an order for goods that did not arrive is the worst mistake this step can make.

The same test is weak in how it reports. After the offering case it runs the step twice more, once with the entry in location 7 and once with ATUALEST set to 'N' on TOP 100, and looks at the result only at the end. If a note of TOP 401 appears there, the count is 1 whichever run produced it. The tied-sales window is also not looked at again after the first run, so an unwanted second showing would go unnoticed.

There is a third weakness: each expectation after the first run is a negative one. Nothing in the test proves that order 2000 could be invoiced in this very setup once the obstacles are gone. A mistake in the rows that made the order ineligible for some other reason would leave the checks green. I want the sequence to end with the conditions restored and the order really invoiced, so that the earlier zeros mean something.

The accounts have a similar hole. PedidosFaturadosNaEntrada sets ALTCTAFAT to 'S' for the logged user and expects the choice to be made once. The opposite right is not exercised beside it, so a step that asked every user would satisfy that expectation too. The setup for the right also sits inline in that test, including the creation of the TSIUSU row when it is missing, and a second test would have to copy it.

I move that setup into a fixture helper, DireitoContas, which takes a bool and writes 'S' or 'N'. The case with the right calls it with true and keeps its meaning, since the row is still created when absent and ALTCTAFAT still ends as 'S'. The new case calls it with false. It expects ContasDeTeste::vezes to be 0, one note of TOP 401 and a delivered quantity of 4 on order 2000. Missing the right should only suppress the question, not the billing.

I considered having ContasDeTeste answer false to stand for a cancelled choice. That is a different situation: the user is asked and declines. What the step does then is not something these tests establish, and I would be guessing at the expected result. The user without the right is safer ground, because the existing comment already says that the choice belongs to a user who may change the accounts.

For the second product, Pedido needs to say which product it waits for. I give it a trailing codProd parameter that defaults to 1, so the calls with four arguments write the same item as before. The alternative is to change CODPROD on the entry's stored item with an UPDATE, as the location step does with its column. I prefer to leave the confirmed item alone and have a separate order, 2003, wait for 3 units of product 2. Both orders then exist side by side, which is how the mistake would show up in practice.

The held-back situations share one set of expectations, so I put them in a local lambda that takes a short description and opens a SCOPED_TRACE with it. It checks that no note of TOP 401 exists, that order 2000 has 0 delivered, and that the recorded window calls are still exactly the single 1000 from the offering run. With ATUALEST at 'N', for instance, a wrong invoice is now reported under "entrada que não atualiza estoque" instead of under a check shared with the location run.

Between the offering run and the location run I put one with FATENTPROD at 'N' on TOP 400. The entry is then valid in every respect and only the order's TOP says that it takes no part. The letters 'A' and 'S' are the ones these tests use for invoicing and offering, so 'N' should do neither. The list of shown notes must stay at one entry there, which separates "not offered" from "not invoiced".

The closing part gives concrete values. With ATUALEST back at 'E', the entry holds 5 units of product 1, so the step should leave one note of TOP 401, 4 delivered on order 2000 and 0 on order 2003. At present the test stops before this point, with 0 delivered on 2000 and no order of another product at all. If products were confused, order 2003 would show 3 here and the count would probably be 2.

Then I give note 1000 a second item with 3 units of product 2 and run the step again. The count should become 2, order 2003 should reach 3 and order 2000 should stay at 4. This proves that 2003 waited because of its product and not because of a defect in its rows. It also checks that an order invoiced earlier is not billed again when a later run finds something new to do. The step is probably written to consider each item of the entry, and this is the first place in the test where the entry has two.

The test keeps its name, since the name becomes true, while its comment has to describe the location case as a location case and mention the product case separately. The summary at the top of the file also needs to say who chooses the accounts and that orders of another product wait. No existing expectation is loosened: the zero count, the zero delivery and the single window call are still checked, and now after each held-back run. The new cases belong to the ordinary suite because they need only one session.

@@ -1,7 +1,8 @@
 // Orders invoiced when an entry note brings their products in: a sales
 // order invoiced as a sale and a requisition as a requisition out, once
-// each, the accounts of the invoicing chosen once per confirmation, the
-// orders of an offering TOP shown in the tied-sales window, a failure
+// each, the accounts of the invoicing chosen once per confirmation by a
+// user who may change them, the orders of another product left waiting,
+// the orders of an offering TOP shown in the tied-sales window, a failure
 // taking away only what the step invoiced; on PostgreSQL, two entries
 // confirmed at once invoice a waiting order once.
 #include <gtest/gtest.h>
@@ -78,9 +79,19 @@
     Item(1000, 1, 1, 5, 2, {{"STATUSNOTA", "L"}});
     Pedido(2000, 400, QStringLiteral("P"), 4);
   }
-  void Pedido(qint64 nota, int top, const QString& tipMov, double qtd) {
+  // Whether the logged user may change the accounts of the invoicing.
+  void DireitoContas(bool pode) {
+    const QList<QPair<QString, db::BoundValue>> usuario{
+        {QStringLiteral("U"), db::BoundValue{static_cast<qint64>(dm->CodUsuLogado)}}};
+    if (Valor(QStringLiteral("SELECT COUNT(*) FROM TSIUSU WHERE CODUSU = :U"), usuario).toLongLong() == 0)
+      Exec(QStringLiteral("INSERT INTO TSIUSU (CODUSU, NOMEUSU, INTERNO) VALUES (:U, 'FATURISTA', '')"), usuario);
+    Exec(QStringLiteral("UPDATE TSIUSU SET ALTCTAFAT = '%1' WHERE CODUSU = :U").arg(QLatin1Char(pode ? 'S' : 'N')),
+         usuario);
+  }
+  // A confirmed order waiting for qtd units of a product.
+  void Pedido(qint64 nota, int top, const QString& tipMov, double qtd, int codProd = 1) {
     Nota(nota, top, tipMov, {{"STATUSNOTA", "L"}, {"PENDENTE", "S"}, {"VLRNOTA", qtd * 3}});
-    Item(nota, 1, 1, qtd, 3, {{"PENDENTE", "S"}, {"STATUSNOTA", "L"}, {"QTDENTREGUE", 0}});
+    Item(nota, 1, codProd, qtd, 3, {{"PENDENTE", "S"}, {"STATUSNOTA", "L"}, {"QTDENTREGUE", 0}});
   }
   TfrmResumo& Abre() {
     Motor();
@@ -103,11 +114,7 @@
                                  {"ATUALFIN", 0}});
   TOP(403, QStringLiteral("Q"), {{"ATUALEST", "N"}, {"ATUALFIN", 0}, {"BASENUMERACAO", "A"}});
   Pedido(2001, 402, QStringLiteral("J"), 2);
-  const QList<QPair<QString, db::BoundValue>> usuario{
-      {QStringLiteral("U"), db::BoundValue{static_cast<qint64>(dm->CodUsuLogado)}}};
-  if (Valor(QStringLiteral("SELECT COUNT(*) FROM TSIUSU WHERE CODUSU = :U"), usuario).toLongLong() == 0)
-    Exec(QStringLiteral("INSERT INTO TSIUSU (CODUSU, NOMEUSU, INTERNO) VALUES (:U, 'FATURISTA', '')"), usuario);
-  Exec(QStringLiteral("UPDATE TSIUSU SET ALTCTAFAT = 'S' WHERE CODUSU = :U"), usuario);
+  DireitoContas(true);
   TfrmResumo& f = Abre();
   f.FaturaPedidosEntradaProducao();
   EXPECT_FALSE(dm->dba.InTransaction());
@@ -126,23 +133,50 @@
 }
 
 // Orders of an offering TOP ("S") are shown in the tied-sales window, not
-// invoiced; an entry of another product, or a TOP that does not bring
-// stock in, invoices nothing.
+// invoiced; an order TOP that does neither ("N"), an entry into another
+// location, or an entry TOP that does not bring stock in, invoices and
+// shows nothing. With all of it set right the order of the entry's product
+// is invoiced; the order of another product waits until the entry has an
+// item of that product.
 TEST_P(NoteConfirmationEntrada, PedidosOferecidosOuDeOutroProduto) {
   Entrada();
+  Produto(2);
+  Pedido(2003, 400, QStringLiteral("P"), 3, 2);
+  // Nothing invoiced so far; the window shown by the offering TOP alone.
+  const auto esperando = [&](const char* caso) {
+    SCOPED_TRACE(caso);
+    EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM TGFCAB WHERE CODTIPOPER = 401")), 0);
+    EXPECT_DOUBLE_EQ(Entregue(2000), 0);
+    EXPECT_EQ(VendasCasadasDeTeste::notas, QList<qint64>{1000});
+  };
   Exec(QStringLiteral("UPDATE TGFTOP SET FATENTPROD = 'S' WHERE CODTIPOPER = 400"));
   Abre().FaturaPedidosEntradaProducao();
-  EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM TGFCAB WHERE CODTIPOPER = 401")), 0);
-  EXPECT_EQ(VendasCasadasDeTeste::notas, QList<qint64>{1000});
+  esperando("TOP que oferece");
+
+  Exec(QStringLiteral("UPDATE TGFTOP SET FATENTPROD = 'N' WHERE CODTIPOPER = 400"));
+  Abre().FaturaPedidosEntradaProducao();
+  esperando("TOP que não fatura nem oferece");
 
   Exec(QStringLiteral("UPDATE TGFTOP SET FATENTPROD = 'A' WHERE CODTIPOPER = 400"));
   Exec(QStringLiteral("UPDATE TGFITE SET CODLOCALORIG = 7 WHERE NUNOTA = 1000"));
   Abre().FaturaPedidosEntradaProducao();
+  esperando("entrada em outro local");
   Exec(QStringLiteral("UPDATE TGFITE SET CODLOCALORIG = 0 WHERE NUNOTA = 1000"));
   Exec(QStringLiteral("UPDATE TGFTOP SET ATUALEST = 'N' WHERE CODTIPOPER = 100"));
   Abre().FaturaPedidosEntradaProducao();
-  EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM TGFCAB WHERE CODTIPOPER = 401")), 0);
-  EXPECT_DOUBLE_EQ(Entregue(2000), 0);
+  esperando("entrada que não atualiza estoque");
+
+  Exec(QStringLiteral("UPDATE TGFTOP SET ATUALEST = 'E' WHERE CODTIPOPER = 100"));
+  Abre().FaturaPedidosEntradaProducao();
+  EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM TGFCAB WHERE CODTIPOPER = 401")), 1);
+  EXPECT_DOUBLE_EQ(Entregue(2000), 4);
+  EXPECT_DOUBLE_EQ(Entregue(2003), 0);
+
+  Item(1000, 2, 2, 3, 2, {{"STATUSNOTA", "L"}});
+  Abre().FaturaPedidosEntradaProducao();
+  EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM TGFCAB WHERE CODTIPOPER = 401")), 2);
+  EXPECT_DOUBLE_EQ(Entregue(2000), 4);
+  EXPECT_DOUBLE_EQ(Entregue(2003), 3);
 }
 
 // Only sales orders and requisitions may be invoiced so; an order of
@@ -172,6 +206,18 @@
   EXPECT_EQ(Valor(QStringLiteral("SELECT STATUSNOTA FROM TGFCAB WHERE NUNOTA = 1000")).toString(), QStringLiteral("L"));
 }
 
+// A user who may not change the invoicing's accounts is not asked for
+// them; the waiting order is invoiced all the same.
+TEST_P(NoteConfirmationEntrada, UsuarioSemDireitoNaoEscolheContas) {
+  Entrada();
+  DireitoContas(false);
+  Abre().FaturaPedidosEntradaProducao();
+  EXPECT_FALSE(dm->dba.InTransaction());
+  EXPECT_EQ(ContasDeTeste::vezes, 0);
+  EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM TGFCAB WHERE CODTIPOPER = 401")), 1);
+  EXPECT_DOUBLE_EQ(Entregue(2000), 4);
+}
+
 DV_DB_TEST_SUITE(NoteConfirmationEntrada);
 
 // Two workstations run the step for two entries of the same product at the
